Review tiles should handle names and texts by the characters a reader sees. Today a reviewer whose first name starts with an emoji gets half of a surrogate pair as the initial, a letter written with a separate combining accent loses that accent, and a name that starts with a zero-width or direction mark gets an initial that draws nothing. A review text made up of zero-width characters also counts as written text. The initial should be the first visible character, whole and in upper case, and empty when the name has none. A text with nothing visible should count as blank.

The tile builder computes the initial as `t.name.left(1).toUpper()`. In a `QString`, `left(1)` means one UTF-16 code unit, which equals one character only for plain precomposed text in the Basic Multilingual Plane. First names are free text, so an emoji or a decomposed accent at the front is ordinary input. The blank test on the review text has a related weakness: `trimmed()` removes whitespace only, and a zero-width space is not whitespace to Qt.

Take the name "🦊 Max". The fox is U+1F98A, stored as the two units 0xD83E and 0xDD8A, so `left(1)` returns 0xD83E alone. That is an unpaired surrogate, and a font will probably draw it as a replacement box. With the new helper, `firstVisible` returns 0, the grapheme boundary falls after the second unit, and the initial is the complete fox. `toUpper()` does nothing to an emoji, so it can be applied without a special case.

Now take a review text that consists of two U+200B characters. `trimmed()` leaves both in place, `isEmpty()` is false, and the tile receives a text that shows nothing. Under the new test `firstVisible` skips both, returns -1, and `t.text` becomes the empty string that the value type promises for a blank text. A name such as U+200F followed by "anna" has the same cause: today the initial is the direction mark itself, and afterwards it is "A".

For the character boundary I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, so the file takes on no new library, only one include. Checking for a surrogate pair by hand and taking two units would fix the fox, but it would still cut "e" followed by U+0301 down to a bare "E", and it would split a flag, which is two regional indicators. The boundary finder covers these cases with one rule. Long emoji sequences joined with U+200D depend on how complete the segmentation rules of the installed Qt version are, so that case should be checked before a test relies on it.

The invisible characters need a definition, and I choose whitespace plus the Unicode categories `Other_Control` and `Other_Format`. A short hand-written list of zero-width code points would be narrower, but it would miss some of the direction marks and isolates that come along with pasted text. The category has a small cost: a few Arabic number signs are classed as format characters although they do draw something. A name that starts with one of them gets the next visible character as its initial, which I accept. `firstVisible` has to step by code point, because some format characters lie outside the Basic Multilingual Plane and a lone surrogate has its own category.

Both the initial and the blank test ask the same question, namely where the visible content begins, so one helper answers it for both. `initialOf` cuts the name at that position and then asks for the first grapheme boundary of the remainder. Because the remainder starts with a visible character, it is never empty there, and the finder always has a boundary to move to. An empty name returns from the helper with -1 and still yields an empty initial.

Ordinary input keeps its result. "anna" still gives "A", and a precomposed "é" still gives "É", because each is a single unit and a single grapheme. "ß" still becomes "SS", since the upper-casing is the same call. A text that contains only spaces is still blank, because everything that `trimmed()` removes is also skipped by `isInvisible`. A text with at least one visible character is passed on whole, including its outer spaces and any zero-width characters inside it. `t.name` is also passed on as it arrives, since only the initial is derived from it.

The signatures of `tileOf` and the fields of `ReviewTileValue` do not change, so nothing that calls into this code has to be adapted. The value type describes the initial as the name's first character in upper case and the text as empty when blank, and both descriptions fit the new behaviour better than the old one. The comment beside the text assignment does need new wording, because it says that only the test trims, and the test no longer trims.

Tests should pin the initial for "🦊 Max" as the complete fox, for "e" plus U+0301 plus "lodie" as "E" plus U+0301, and for U+200F plus "anna" as "A". A name that consists only of U+200B should give an empty initial. For the text, two U+200B characters should give an empty string, while " ok " should come back with both of its spaces. The plain "anna" case is worth keeping beside them, because it guards the common path.

@@ -1,18 +1,60 @@
 /*
  * Turns ratings data into texts and numbers ready to draw. The section is built from a page, each
  * review passing through the tile builder and its star line; the metrics row is built separately
- * but formats its average the same way.
+ * but formats its average the same way. A tile's initial and the test for a blank text go by the
+ * characters a reader sees, not by UTF-16 units.
  */
 #include "feature/store/model/ratings_summary.h"
 
 #include "feature/store/model/store_format.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::store {
 namespace {
+
+// Spaces, control characters and format characters, such as the zero-width space U+200B and the
+// right-to-left mark U+200F. QString::trimmed() removes only the spaces.
+bool isInvisible(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return QChar::isSpace(codePoint) || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+}
+
+// Where the first visible character starts; -1 when the text has none.
+qsizetype firstVisible(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t codePoint = text.at(i).unicode();
+        qsizetype units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (!isInvisible(codePoint))
+            return i;
+        i += units;
+    }
+    return -1;
+}
+
+// The first visible character in upper case; empty when the name has none.
+QString initialOf(const QString &name)
+{
+    const qsizetype start = firstVisible(name);
+    if (start < 0)
+        return QString();
+    const QString visible = name.mid(start);
+    // A grapheme, so that an emoji keeps both surrogates and a letter its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    return visible.left(finder.toNextBoundary()).toUpper();
+}
 
 QString averageOf(const std::optional<double> &average)
 {
@@ -37,11 +79,12 @@
     ReviewTileValue t;
     t.id = review.id;
     t.name = review.reviewer.firstName;
-    t.initial = t.name.isEmpty() ? QString() : t.name.left(1).toUpper();
+    t.initial = initialOf(t.name);
     t.avatarUrl = review.reviewer.avatarUrl;
     t.starsLine = starsLine(review.rating);
-    // Only the test trims; a text that is not blank keeps its outer spaces.
-    t.text = review.text.trimmed().isEmpty() ? QString() : review.text;
+    // Only the test skips invisible characters; a text with anything to show is passed on whole,
+    // its outer spaces included.
+    t.text = firstVisible(review.text) < 0 ? QString() : review.text;
     t.isMine = review.isMine;
     return t;
 }
